On the Branches screen, opening or closing a branch card from the keyboard loses the user's place. The focus jumps off the card that was just toggled, and Tab then reaches that card only after the ones below it. A toggled card should keep the focus if it had it, and keep its position in the Tab order, so that the list can be worked without a mouse.

When a card is toggled, `toggle` builds a second card with `branchRow`, puts it in the old card's layout position with `replaceWidget`, and then hides the old card and schedules it for deletion. The layout position survives this swap, but two other pieces of state belong to the old widgets and are lost. One is the keyboard focus: when Qt hides a widget that contains the focus widget, it passes the focus to the next widget in the Tab order. The other is the position in that order, because widgets that newly join a window are appended to the end of its focus chain, wherever the layout places them.

Take three closed cards a, b and c, with the focus on a's header. Pressing Space today opens a, but hiding the old card sends the focus to b, so a second Space opens b instead of closing a. The Tab order has also become b, c, a. With the change, the focus lands on a's new header, a second Space closes a again, and the order stays a, then the copy button of its checkout command if there is one, then b and c.

Updating the card in place would avoid the problem altogether, but `branchRow` builds a card complete for its open or closed state, and splitting it up would be a much larger change than this fault calls for. I therefore keep the swap and carry both pieces of state across. The old header is still in the window after `replaceWidget`, so it can serve as the anchor: each part of the new card that accepts Tab is chained after it with `setTabOrder`. Once the old card is deleted, the new parts are left exactly where it stood.

The sequence matters. `replaceWidget` leaves showing the new card to a later turn of the event loop, and a hidden widget cannot take the focus, so the card has to be shown first. The focus then has to move before `old->hide()`, otherwise Qt has already passed it on. I check whether the old card is an ancestor of the focus widget rather than whether the old header has the focus, because the focus may be on the copy button, which a closing card no longer has. The new header is the sensible target in both cases. If the focus is elsewhere, for instance in the search field when `toggle` is called from code, it stays there. The focus reason follows `Appearance::showsFocusRing`, so a keyboard user should keep the ring, and a mouse click should probably not make one appear.

A test should show the screen in an active window with several branches, focus the first header, toggle that card and check that the focus widget is the header of the replacement card. It should then walk the focus chain and find the second card after the first, both when opening and when closing. A further case should put the focus in the search field, call `toggle`, and expect the focus to remain there.

@@ -28,6 +28,7 @@
 #include "Util/ShellQuote.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -243,8 +244,31 @@
             QWidget* card = branchRow(record, nullptr);
             // The layout hands back the old item, ours to delete.
             delete m_rows->layout()->replaceWidget(old, card);
+            // Shown now, not when the layout gets round to it: a hidden widget cannot take the
+            // focus.
+            card->show();
+            // Widgets new to a window join the end of its Tab order. The parts of the new card are
+            // chained after the old header instead, which leaves them in the old card's place once
+            // that is deleted.
+            const QString headerName = QStringLiteral("branchHeader");
+            QWidget* previous = old->findChild<QAbstractButton*>(headerName);
+            for (QWidget* part : card->findChildren<QWidget*>()) {
+                if (!(part->focusPolicy() & Qt::TabFocus))
+                    continue;
+                setTabOrder(previous, part);
+                previous = part;
+            }
+            // The focus goes to the new header from anywhere in the old card, since a closing card
+            // loses its copy button. The reason keeps the focus ring to those who use the keyboard.
+            const QWidget* focused = QApplication::focusWidget();
+            if (old->isAncestorOf(focused)) {
+                const Qt::FocusReason reason =
+                    Appearance::showsFocusRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+                card->findChild<QAbstractButton*>(headerName)->setFocus(reason);
+            }
             // The old card is hidden at once, because deleteLater removes it only once control
-            // returns to the event loop.
+            // returns to the event loop. This comes after the focus has moved: hiding the card that
+            // holds it would pass it on to the next one.
             old->hide();
             old->deleteLater();
             // The new card replaces the old one in the map, so a second toggle swaps the card now
